The divider tests stay close to the permitted range. Stored split ratios are tried only just outside the limits, and drags end inside the split view, with no check on the ratio saved when a drag is stopped. Cover stored ratios of zero, below zero, one and above one, and drags that end past either edge, including the ratio they save, so that a bad value cannot squeeze a panel out of view unnoticed.

The data for the stored ratio has two values outside the permitted range, 0.05 and 0.95, and each is only 0.05 away from its limit. The drag case moves the divider to 50 and to 990 in a split view 1000 wide, so both targets still lie inside the view. It checks a panel's width of 220 after each drag, but it does not look at the preference. The main window stores the split ratio after a divider move, so a drag that is stopped correctly on screen could still save a wrong number, and this case would pass.

Zero is the most interesting stored value. The "absent" row expects 0.5, and so does the row with text that is no number. An implementation that treats 0 as "nothing stored" would therefore satisfy the present rows while opening with an even split. With a stored 0.0 the expected ratio is 0.1, because zero is a number below the lower limit. The values -0.3, 1.0 and 1.5 complete the set: the first must give 0.1 and the other two 0.9. They matter because PanelSplitView does not hold programmatic moves to the drag limits, so the clamp on the stored ratio has to catch such values.

For the drags I use -40 and 1040, which lie 40 points beyond the edges of a split view 1000 wide. A user gets there easily, since a pressed handle keeps receiving mouse moves after the pointer has left it. The divider takes one point, which leaves 999 to share. The left panel must keep 220, and the right panel's 220 puts the other stop at 779. Today no check covers the number saved in this situation. The new case expects 220 / 999, about 0.220, for the drag to -40, and 779 / 999, about 0.780, for the drag to 1040. If the raw pointer position were saved instead, the results would be about -0.040 and 1.041, and both comparisons would fail.

I could add two more calls to the existing drag case, but its second drag starts from where the first one stopped, and a saved ratio could then be left over from an earlier drag. A separate case with one row per edge launches anew for each drag, so the saved ratio can only come from the drag under test. The existing case keeps its checks as they are. The stored values fit the existing table, because they need only an input and the ratio to apply.

The new drag case compares three things: the divider position, the width of the right panel as the rest of the 999 points, and the stored splitRatio. Checking the right panel as well shows that the space is really shared out and that neither panel falls below 220. The program itself needs no change, since these expectations follow from the limits it already has.

@@ -182,6 +182,12 @@
         QTest::newRow("absent") << QVariant() << 0.5;
         QTest::newRow("0.05") << QVariant(0.05) << 0.1;
         QTest::newRow("0.95") << QVariant(0.95) << 0.9;
+        // Zero is a number, so it counts as too small and not as missing. The others could only
+        // come from a damaged or hand-edited file and would leave one panel without any width.
+        QTest::newRow("zero") << QVariant(0.0) << 0.1;
+        QTest::newRow("negative") << QVariant(-0.3) << 0.1;
+        QTest::newRow("one") << QVariant(1.0) << 0.9;
+        QTest::newRow("above one") << QVariant(1.5) << 0.9;
         QTest::newRow("0.3") << QVariant(0.3) << 0.3;
         QTest::newRow("not a number") << QVariant(u"wide"_qs) << 0.5;
     }
@@ -240,6 +246,28 @@
         QCOMPARE(window()->splitView->dividerPosition(), 220);
         dragDivider(990);
         QCOMPARE(window()->orderedPanels().at(1)->width(), 220);
+    }
+
+    void dividerDragPastAnEdgeStoresWhereItStopped_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("past the left edge") << -40 << 220;
+        QTest::newRow("past the right edge") << 1040 << 779;
+    }
+    // The pressed handle keeps the mouse, so the pointer can leave the split view during a drag.
+    // The stored ratio must be that of the divider and not that of the pointer, which would be
+    // below 0 or above 1 here.
+    void dividerDragPastAnEdgeStoresWhereItStopped()
+    {
+        QFETCH(int, to);
+        QFETCH(int, reached);
+        launch(1000);
+        dragDivider(to);
+        QCOMPARE(window()->splitView->dividerPosition(), reached);
+        // The two panels share the 999 points that the divider leaves.
+        QCOMPARE(window()->orderedPanels().at(1)->width(), 999 - reached);
+        QCOMPARE(rawPreferences().value(u"splitRatio"_qs).toDouble(), reached / 999.0);
     }
 
     void swapKeepsTheMovedPanelsWidth()
